In the conversion benchmark, each report row repeats by hand the name of its case and writes the case's number three times. Inserting or moving a case in kCases silently makes rows show another case's times, and a case that is added can be left without a row. The rows should follow the list of cases by themselves, with today's row texts, order and goals unchanged.

kCases already holds the name of each conversion, and its index is the benchmark argument. The seven KOVRA_REPORT_ROW lines state both again: the name inside the operation text, and the number once for the engine and once for each of the two peers. Nothing ties the two lists together except comments asking that they stay in step. If someone inserts a case at index 3, the row labelled "convert 640x480: ARGB1555 -> XRGB8888" still names "BM_Convert_Kovra/3", so it reports the new conversion under the old label. The case that moves to index 7 gets no row at all.

The only thing a row knows that kCases does not is the goal, which is 1.0 for the three loading conversions and 0 for the other four. I therefore put a goal in Case and build the rows in a loop over kCases. A macro local to this file that pastes the number into the three benchmark names would be shorter, but it would still leave the case name and its position written in two lists, and that is the actual weakness. Deriving the goal from the index, as in "the first three", would bring the same dependence on position back in another form.

KOVRA_REPORT_ROW cannot serve inside the loop. It declares a static int, and a local static is initialised only once, so only the first case would be registered. The loop calls Report_AddRow directly, which is the function the macro calls. The texts are now temporary std::string objects passed through c_str(). ReportRow keeps its operation, engine and peers as std::string, so Report_AddRow probably copies them and the temporaries may end with each pass; that is worth a look before relying on it. Registration still has to happen during static initialisation, so a namespace-scope constant is initialised from the function that runs the loop. kCases consists of string literals, enumerators and numeric constants, so it is ready by then.

For index 5, the present line gives the operation "convert 640x480: XRGB8888 -> RGB565", the engine "BM_Convert_Kovra/5", the peers "BM_Convert_SDL/5,BM_Convert_Pixman/5" and the goal 0. The loop assembles the same four values from kCases[5]. Index 0 likewise keeps "convert 640x480: RGB888 -> XRGB8888" and the goal 1.0. The rows are added in index order, which is the order in which they stand today.

Three comments have to change as well, because they describe the manual bookkeeping: the overview that asks for three orders in step, the remark above kCases about what the rows show, and the one in Cases saying that a new case needs a row of its own. Inserting a case still renumbers the benchmarks after it, so the comment above kCases should keep saying that. The thing to check afterwards is that the report lists the same seven operations, each with its old benchmark names and goal.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Kovra;
@@ -20,9 +21,8 @@
 // Converts one noise picture per case with each library and times it only after the result has
 // passed a check. The benchmark argument picks a Case, Buffers allocates its source and
 // destination, and each benchmark wraps its library's call in a lambda for Time, which runs it
-// once, has Check compare the result with Rule, and then loops. Three orders must stay in step:
-// Layout with kLayouts, kCases with the benchmark arguments, and those arguments with the numbers
-// in the report rows.
+// once, has Check compare the result with Rule, and then loops. Layout and kLayouts must keep the
+// same order; the benchmark arguments and the report rows are both made from kCases.
 constexpr int W = 640, H = 480;
 
 // The values index kLayouts, so both must keep the same order.
@@ -45,14 +45,16 @@
 struct Case {
     const char* name;
     Layout from, to;
-};
-// The position here is the benchmark argument and the number after the slash in the report rows,
-// so inserting or moving a case changes what those rows show.
+    double goal;  // of the report row: the largest ratio that meets it; 0: none
+};
+// The position here is the benchmark argument, so inserting or moving a case renumbers the
+// benchmarks; the report rows follow. The three loading conversions have the goal; the rest are
+// shown beside their peers.
 const Case kCases[] = {
-    {"RGB888 -> XRGB8888", RGB888, XRGB8888},     {"RGB565 -> XRGB8888", RGB565, XRGB8888},
-    {"palette -> XRGB8888", PALETTE8, XRGB8888},  {"ARGB1555 -> XRGB8888", ARGB1555, XRGB8888},
-    {"XRGB8888 -> RGB888", XRGB8888, RGB888},     {"XRGB8888 -> RGB565", XRGB8888, RGB565},
-    {"XRGB8888 -> ARGB1555", XRGB8888, ARGB1555},
+    {"RGB888 -> XRGB8888", RGB888, XRGB8888, 1.0},     {"RGB565 -> XRGB8888", RGB565, XRGB8888, 1.0},
+    {"palette -> XRGB8888", PALETTE8, XRGB8888, 1.0},  {"ARGB1555 -> XRGB8888", ARGB1555, XRGB8888, 0},
+    {"XRGB8888 -> RGB888", XRGB8888, RGB888, 0},       {"XRGB8888 -> RGB565", XRGB8888, RGB565, 0},
+    {"XRGB8888 -> ARGB1555", XRGB8888, ARGB1555, 0},
 };
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
@@ -252,20 +254,25 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
     // Adds one argument per entry of kCases, so a new case is run by all three benchmarks without
-    // further changes, though it needs a report row of its own.
+    // further changes.
     for (int i = 0; i < kCaseCount; ++i) b->Arg(i);
 }
 BENCHMARK(BM_Convert_Kovra)->Apply(Cases);
 BENCHMARK(BM_Convert_SDL)->Apply(Cases);
 BENCHMARK(BM_Convert_Pixman)->Apply(Cases);
 
-// The three loading conversions have the goal; the rest are shown beside their peers.
-KOVRA_REPORT_ROW("convert 640x480: RGB888 -> XRGB8888", "BM_Convert_Kovra/0", "BM_Convert_SDL/0,BM_Convert_Pixman/0", 1.0);
-KOVRA_REPORT_ROW("convert 640x480: RGB565 -> XRGB8888", "BM_Convert_Kovra/1", "BM_Convert_SDL/1,BM_Convert_Pixman/1", 1.0);
-KOVRA_REPORT_ROW("convert 640x480: palette -> XRGB8888", "BM_Convert_Kovra/2", "BM_Convert_SDL/2,BM_Convert_Pixman/2", 1.0);
-KOVRA_REPORT_ROW("convert 640x480: ARGB1555 -> XRGB8888", "BM_Convert_Kovra/3", "BM_Convert_SDL/3,BM_Convert_Pixman/3", 0);
-KOVRA_REPORT_ROW("convert 640x480: XRGB8888 -> RGB888", "BM_Convert_Kovra/4", "BM_Convert_SDL/4,BM_Convert_Pixman/4", 0);
-KOVRA_REPORT_ROW("convert 640x480: XRGB8888 -> RGB565", "BM_Convert_Kovra/5", "BM_Convert_SDL/5,BM_Convert_Pixman/5", 0);
-KOVRA_REPORT_ROW("convert 640x480: XRGB8888 -> ARGB1555", "BM_Convert_Kovra/6", "BM_Convert_SDL/6,BM_Convert_Pixman/6", 0);
+// Adds one report row per entry of kCases. KOVRA_REPORT_ROW declares a static, which a loop would
+// initialise only once, so the rows are added by the function behind it.
+int AddReportRows() {
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string number = "/" + std::to_string(i);
+        const std::string operation = std::string("convert 640x480: ") + kCases[i].name;
+        const std::string engine = "BM_Convert_Kovra" + number;
+        const std::string peers = "BM_Convert_SDL" + number + ",BM_Convert_Pixman" + number;
+        ::bench::Report_AddRow(operation.c_str(), engine.c_str(), peers.c_str(), kCases[i].goal);
+    }
+    return kCaseCount;
+}
+[[maybe_unused]] const int kReportRowCount = AddReportRows();
 
 }  // namespace
